The importer's fixture table and its up-axis table exercise STL, OBJ, DAE and FBX, but neither has a PLY file. A solid PLY model that came out inside out, over the face budget or lying on its side would go unnoticed there. Cover a closed PLY shape in both the ASCII and the binary encoding, and check that an explicitly chosen up axis is respected for each.

The fixture table goes from a binary STL egg straight to a GLB with an embedded image, and the up-axis rows go from egg.stl and egg.obj to zup.dae. PLY has no row at either place. It deserves one because it comes in two encodings, ASCII and binary, which a reader has to parse in different ways. A mistake in one of them, such as a misread index list or shifted vertex properties, need not show in the other, and neither would show in an STL or OBJ row.

The test helpers already provide Write_Sphere_Ply, which takes a flag for the binary form and writes per-vertex normals and texture coordinates. I therefore generate the files at test time, as the STL row does, and need no committed fixture. I add rows to the existing tables instead of writing a separate PLY test. The rows then get the same checks as the other formats, and a failure carries the row's label or file name. Each encoding gets its own row, so a failure says at once which one broke.

For the fixture rows I use a unit sphere of 12 stacks and 16 slices. The generator's formula gives 2 * 12 * 16 - 2 * 16 = 352 triangles, which is more than the budget of 330 faces, so the importer has to join triangles into four-cornered faces or simplify. The sphere is convex, so the row sets Convex to true, like the STL row. It expects 0 texture materials: the file carries texture coordinates but names no image, and coordinates alone must not count as a texture. Simplified stays false, because 352 triangles do not have to shrink much to fit.

For the up-axis rows the same generator gets the radii {1, 2, 1}, so the shape is twice as tall along the file's y as along x or z. With Up_Axis::Y the expected tall axis is 'y'. With Up_Axis::Z the file's y becomes depth, so the expected axis is 'z', exactly as in the egg.obj row for Up_Axis::Z. Today a PLY import that ignored the chosen axis would pass both tables. With the new rows, it would give the same tall axis for both choices, and one of the two rows would fail for each encoding.

I leave out a From_File row for PLY on purpose. The importer's interface says that the file's declaration or the format's custom decides in that case, but it does not say what the custom is for PLY, and I do not want a test to settle that by accident. A short comment beside the rows says so. The new files are called ascii.ply and binary.ply and are written into the same scratch folder as the eggs. The code that picks between that folder and the committed fixtures probably goes by the leading 'z' of the zup files, so I keep the new names clear of that letter.

@@ -47,6 +47,20 @@
      [](const Scratch_Dir& d) {
          Write_Ellipsoid_Stl(d / "egg.stl", 12, 16, {1, 2, 1});
          return d / "egg.stl";
+     },
+     330, true, 0, false},
+    // PLY in its two encodings: texture coordinates at the vertices, but no image named, so no
+    // texture material.
+    {"ascii ply",
+     [](const Scratch_Dir& d) {
+         Write_Sphere_Ply(d / "ball.ply", 12, 16, false);
+         return d / "ball.ply";
+     },
+     330, true, 0, false},
+    {"binary ply",
+     [](const Scratch_Dir& d) {
+         Write_Sphere_Ply(d / "ball.ply", 12, 16, true);
+         return d / "ball.ply";
      },
      330, true, 0, false},
     {"glb with embedded image", [](const Scratch_Dir&) { return Committed("textured_cube.glb"); }, 330, true,
@@ -200,6 +214,11 @@
         {"egg.stl", Up_Axis::Y, 'z'},  // the file's z, now taken as depth, points at the viewer
         {"egg.obj", Up_Axis::From_File, 'y'},
         {"egg.obj", Up_Axis::Z, 'z'},
+        // PLY only with the axis named: what it means without one is not settled here.
+        {"ascii.ply", Up_Axis::Y, 'y'},
+        {"ascii.ply", Up_Axis::Z, 'z'},
+        {"binary.ply", Up_Axis::Y, 'y'},
+        {"binary.ply", Up_Axis::Z, 'z'},
         {"zup.dae", Up_Axis::From_File, 'y'},  // declared z up
         {"zup.dae", Up_Axis::Y, 'z'},
         {"zup.fbx", Up_Axis::From_File, 'y'},  // declared z up
@@ -213,6 +232,9 @@
                       {"models/zup.dae", File_Bytes(Fixture("zup.dae"))}});
     Write_Ellipsoid_Stl(in / "egg.stl", 12, 16, {1, 2, 1});  // tall along z
     Write_Sphere_Obj(in / "egg.obj", 12, 16, {1, 2, 1});     // tall along y
+    // The same egg as a PLY, tall along y too.
+    Write_Sphere_Ply(in / "ascii.ply", 12, 16, false, {1, 2, 1});
+    Write_Sphere_Ply(in / "binary.ply", 12, 16, true, {1, 2, 1});
     for (const auto& c : cases) {
         Scratch_Dir out;
         Import_Options options;
